When "menu", "background-menu" or "commands" fails, the host can still act on something the failed request should have replaced. Without a folder, both menu requests leave the earlier menu in place. A menu whose query fails also stays available. A "commands" request with a bad item name keeps the previous listing, so "command 0" runs an entry from an older selection or folder. After any of these failures there should be nothing left to invoke, show or run, and the error returned should stay the same. Otherwise a script that continues after an error exercises the wrong object.

The verbs work in pairs: one request builds state and a later one uses it. "menu" and "background-menu" fill `menu` and `popup` for invoking or showing, and "commands" fills `commands` for run_command. That is only safe if a failed first step leaves nothing for the second. The comment on build_menu already promises this for a failed parse, but the code does not keep the promise for the other failures.

There are three causes. build_menu and build_background_menu both test `folder` and return E_UNEXPECTED before they call release_menu, so a request without a folder leaves the earlier menu untouched. query_menu returns the error of QueryContextMenu but leaves both `menu` and `popup` set, and its comment even says that the popup is kept. list_commands calls selection_of first and returns on failure, so the later step that replaces the listing is never reached.

The listing is the easiest to show with values. Suppose "commands a.txt" succeeds and stores an entry with path "0". Then "commands missing.txt" fails in selection_of; for a folder of this layer the answer is the file-not-found HRESULT, 0x80070002. Today `commands` still holds the entry from the first request, so "command 0" finds it and invokes it. If the listing is cleared before the names are parsed, the second request still returns 0x80070002, but "command 0" then matches no path and gives E_INVALIDARG, which is the documented answer for an unknown path.

For menus, take a folder whose own menu object answers QueryContextMenu with E_FAIL. Today build_menu returns E_FAIL, yet the object stays in `menu` beside a popup that was never described in the journal. A following "invoke 0" can therefore reach a menu that refused to list its items, and "show-menu" can open that popup. With release_menu called on the failure path, the caller still gets E_FAIL, while both members are empty. The guards in invoke and show should then refuse with E_UNEXPECTED; I still have to check that they test these members first.

I want the cleanup where the state is owned. For the missing folder, swapping the two statements is enough, because release_menu does not depend on the folder and does no harm when nothing is built. For the failed query, query_menu is the right place because both builders finish through it, so one branch covers own, default and background menus. The alternative is a success flag that invoke, show and run_command would all have to test. That adds a second source of truth, while an empty `menu` or an empty `commands` already says the same thing.

For the listing I clear `commands` in list_commands and leave selection_of alone. selection_of is static and also serves run_command, which must not lose the listing because one invocation named a bad item. After "command 0 missing.txt" fails, "command 0 a.txt" should still work. Building into a temporary vector and swapping on success would do the opposite of what is wanted, since it would preserve the old entries on failure.

Two timing effects follow. The earlier menu is now released even when the request has no folder, and a menu whose query fails is released at once instead of at the next build. A default menu probably sends its owner the release message at that moment, so an observed line about it can appear in the journal earlier than before. In query_menu, `hr` is a local value, so calling release_menu before returning it cannot change the result. In build_background_menu the local `with_site` may still hold a reference to the menu object, which only delays its destruction until the function returns.

Tests should pin each failure as a pair of requests. Build a menu, ask for another without a folder, and expect E_UNEXPECTED from both that request and the next invoke. Use a fake menu whose query fails, and check that its error comes back and that invoke never reaches it. List commands, fail a listing with a missing item, and expect E_INVALIDARG for path "0". One further case should confirm that a bad item given to "command" itself leaves the listing usable. The signatures stay the same, and read_command_bar, which other tests call directly, is not involved.

@@ -258,12 +258,13 @@
     g_function_callback = nullptr;
   }
 
-  // Drops the previous menu, then builds one for the tab-separated names, so after a failed parse
-  // there is no menu left to invoke. The options are read in a fixed order: "--default-only " must
-  // come before "--own ", or it is taken as part of an item name.
+  // Drops the previous menu before anything can fail, then builds one for the tab-separated names.
+  // After any failure, a missing folder included, there is therefore no menu left to invoke. The
+  // options are read in a fixed order: "--default-only " must come before "--own ", or it is taken
+  // as part of an item name.
   HRESULT build_menu(const std::string& argument, IShellFolder* folder, PCIDLIST_ABSOLUTE folder_list, HWND window) {
+    release_menu();
     if (!folder) return E_UNEXPECTED;
-    release_menu();
     std::string items = argument;
     UINT flags = CMF_NORMAL;
     if (items.rfind("--default-only ", 0) == 0) {
@@ -311,23 +312,28 @@
   }
 
   // Needs a menu just made after release_menu, since `popup` is overwritten without being
-  // destroyed. The popup is kept even when the query fails; the next release_menu destroys it.
+  // destroyed. When the query fails, the new menu is released together with its popup, so that
+  // neither invoke nor show can reach a menu whose items the journal never described.
   HRESULT query_menu(UINT flags) {
     popup = CreatePopupMenu();
     // Ids start at 1 because show needs 0 to mean that nothing was chosen. A verb offset is
     // therefore the item's id less one. The code part of a successful answer, journalled below, is
     // the highest offset used plus one.
     const HRESULT hr = menu->QueryContextMenu(popup, 0, 1, 0x7FFF, flags);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      release_menu();
+      return hr;
+    }
     journal("menu-answer " + std::to_string(HRESULT_CODE(hr)));
     tell_tree(popup, 0, journal);
     return S_OK;
   }
 
   // The folder's own background menu, sited on the view the browser shows (else on the browser).
+  // As in build_menu, the previous menu is dropped first and a failure leaves none.
   HRESULT build_background_menu(IShellFolder* folder, HWND window, IUnknown* site) {
+    release_menu();
     if (!folder) return E_UNEXPECTED;
-    release_menu();
     HRESULT hr = folder->CreateViewObject(window, IID_IContextMenu, reinterpret_cast<void**>(&menu));
     journal("menu-made background " + hresult_text(hr));
     if (FAILED(hr)) return hr;
@@ -396,6 +402,9 @@
   // the number.
   HRESULT list_commands(const std::string& argument, IShellFolder* folder, PCIDLIST_ABSOLUTE folder_list, HWND window,
                         IUnknown* site) {
+    // Emptied here and not only in read_command_bar, which is never reached when the names fail to
+    // parse: run_command must not find a command of an earlier selection or folder then.
+    commands.clear();
     ATL::CComPtr<IShellItemArray> selection;
     HRESULT hr = selection_of(argument, folder, folder_list, window, &selection);
     if (FAILED(hr)) return hr;
@@ -420,8 +429,9 @@
   }
 
   // The path ends at the first space and the rest is the tab-separated selection: "2.1 a.txt" runs
-  // command 2.1 on a.txt. The paths are those of the last listing, so "commands" must have run
-  // before; an unknown path gives E_INVALIDARG.
+  // command 2.1 on a.txt. The paths are those of the last listing, so "commands" must have
+  // succeeded before; an unknown path gives E_INVALIDARG, and so does any path after a failed
+  // listing. A bad item name here leaves the listing in place for another try.
   HRESULT run_command(const std::string& argument, IShellFolder* folder, PCIDLIST_ABSOLUTE folder_list, HWND window) {
     const std::size_t space = argument.find(' ');
     const std::string path = argument.substr(0, space);
